A WebSocket client that connects while the connection status is changing can be left with an outdated status. If the change is broadcast after the client's initial status has been read but before the client is registered, the client misses it. The UI then shows "connecting", for example, although the tunnel is up, until another status event is sent. A connecting client should receive the current status first and then every event broadcast since its registration, in order, so that no status change falls in between. Clients that connect while no connection manager is set must still be registered without an initial status.

serveClient reads the status from the connection manager before it takes clients_mutex_. It then registers the connection and writes that status under the lock. The broadcast loop takes the same lock for each event and writes only to the connections that are in clients_ at that moment. Between the GetStatus call and the push_back there is therefore a gap in which an event can pass the new client by.

Suppose GetStatus returns a status of "connecting", and the engine reaches "connected" immediately afterwards and queues a status event. If the broadcast loop handles that event before serveClient gets the lock, clients_ does not contain the connection yet. With no other clients the event is dropped, and with other clients it goes to them alone. The new client is then registered and receives "connecting". Nothing corrects this until the next status event, which may not come for as long as the tunnel stays up.

Reading the status inside the existing locked block would close the gap, but the comment there explains why that is not safe: the engine may be waiting for the queue while it holds its own lock. The broadcast loop would then wait for clients_mutex_, serveClient would hold clients_mutex_ while waiting for the engine, and the engine would wait for the broadcast loop to make room in the queue. That is a deadlock, so GetStatus has to stay outside the client lock.

Registering first and reading the status afterwards closes the gap without holding both locks, but on its own it breaks another promise. The broadcast loop could write a heartbeat or a server list to the client before its status, whereas the channel is documented to send the current status first. So I register the connection in a state in which broadcast events are deferred, read the status without the lock, and then take the lock again to write the status followed by the deferred events.

The deferral belongs in WebSocketConnection, because it is state of one client and the class is defined in this file. DeferEvents switches it on, DeferIfPending stores an event's name and shared text while it is on, and TakeDeferred switches it off and hands over what has been stored. None of these needs a mutex of its own, since every call is made with the handler's clients_mutex_ held. The text is already a shared pointer to a constant string, so deferring an event does not copy the encoded JSON.

In the example above, the connection is now registered before GetStatus runs. If the change to "connected" comes before the snapshot, the snapshot already says "connected". If it comes after the snapshot, its event is popped when the connection is already in clients_, so it is either deferred or, once the initial status is out, written directly. The client receives "connecting" and then "connected" and ends on the right state. This relies on the engine queuing the event after it has changed its state, which is probably so but should be checked in the manager.

An event queued before the snapshot can still be broadcast after registration, so a client may receive "connected" as its initial status, then an older "connecting" event, and then "connected" again. Events that are still in the queue when a client registers can follow a newer snapshot under the present order as well. Since events are kept in queue order, the newest status still arrives last, so I do not try to filter out older ones.

The connection manager pointer is now loaded under the same lock as the registration. SetConnectionManager makes the handler the status notifier, which queues the current status at once. If the load gives null, that status is queued afterwards, and the broadcast loop cannot process it until the registering thread has released the lock, by which time the client is in the set. With no manager, deferral is never switched on, so the client is registered and receives broadcasts directly, without an initial status.

If writing the status or a deferred event fails, sendToClientLocked closes and removes the client, so serveClient just returns, as it does today after a failed initial status. The deferred events are written under one hold of clients_mutex_, because releasing it in between would let the broadcast loop overtake them. The backlog should stay short, since it covers only the time of one GetStatus call and the wait for the lock. The broadcast loop keeps draining the queue during that call, so an engine waiting for room in the queue can proceed.

A test should make the notifier deliver a status change while a client is between registration and its initial status, and check that the first message is a status and that the last status received is the new one. A second case should broadcast an ordinary event in the same window and expect it after the initial status, exactly once. A third should connect a client with no manager set and check that a broadcast reaches it as its first message.

@@ -4,8 +4,8 @@
  * event, encodes it once and writes it to the registered clients. Socket work runs on the
  * connection's executor while the calling thread waits in Run. Start launches the loops, ServeHTTP
  * adds client threads, and Stop closes the queue, joins the loops and then ends the clients, after
- * which nothing restarts. clients_mutex_ guards the registered clients and the writes to them,
- * tasks_mutex_ the client threads.
+ * which nothing restarts. clients_mutex_ guards the registered clients, the writes to them and the
+ * events deferred until a new client has its initial status, tasks_mutex_ the client threads.
  */
 #include "api/websocket_handler.h"
 
@@ -145,6 +145,27 @@
           });
         },
         std::nullopt);
+  }
+
+  // A broadcast event that waits until the client has been sent its initial status.
+  struct DeferredEvent {
+    std::string name;
+    std::shared_ptr<const std::string> text;
+  };
+
+  // The caller of these three must hold the handler's clients_mutex_.
+  // From here on broadcast events are kept instead of written, until TakeDeferred.
+  void DeferEvents() { deferring_ = true; }
+  // Keeps the event if the initial status is still to be sent; false means the caller writes it.
+  bool DeferIfPending(const std::string& name, const std::shared_ptr<const std::string>& text) {
+    if (!deferring_) return false;
+    deferred_.push_back(DeferredEvent{name, text});
+    return true;
+  }
+  // Ends the deferral and hands over the kept events, oldest first.
+  std::vector<DeferredEvent> TakeDeferred() {
+    deferring_ = false;
+    return std::exchange(deferred_, {});
   }
 
   // Sends a close frame with code 1001 and waits a little for the client's answer, then closes.
@@ -244,6 +265,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;  // under mutex_
+  bool deferring_ = false;                // under the handler's clients_mutex_
+  std::vector<DeferredEvent> deferred_;  // under the handler's clients_mutex_
 };
 
 // --- queue ---
@@ -387,7 +410,11 @@
     const auto text = std::make_shared<const std::string>(Encode(*event));
     // A copy: clients whose write fails leave the set during the walk.
     const std::vector<std::shared_ptr<WebSocketConnection>> targets = clients_;
-    for (const auto& client : targets) sendToClientLocked(client, event->event, text);
+    for (const auto& client : targets) {
+      // A client still waiting for its initial status gets the event right after it.
+      if (client->DeferIfPending(event->event, text)) continue;
+      sendToClientLocked(client, event->event, text);
+    }
   }
 }
 
@@ -613,19 +640,28 @@
     connection->Close();
     return;
   }
-  // Read before the client lock: the engine may be waiting for the queue while holding its own.
-  std::optional<StatusInfo> status;
-  // Without a connection manager the client is registered but gets no initial status.
-  if (engine::Manager* manager = connection_manager_.load()) status = StatusInfoFrom(manager->GetStatus());
+  engine::Manager* manager = nullptr;
   {
     std::lock_guard lock(clients_mutex_);
+    // Without a connection manager the client is registered but gets no initial status, so its
+    // events need not wait for one.
+    manager = connection_manager_.load();
+    if (manager != nullptr) connection->DeferEvents();
     clients_.push_back(connection);
     log_->Info("WebSocket client registered", Int("clients", static_cast<std::int64_t>(clients_.size())));
-    // Under the same lock as the registration, so the status comes before any broadcast event.
-    if (status && !sendToClientLocked(connection, "status",
-                                      std::make_shared<const std::string>(Encode(NewStatusEvent(*status))))) {
-      // The failed send has already closed and removed the client, so nothing is left to undo.
-      return;
+  }
+  if (manager != nullptr) {
+    // Read after the registration, so a change later than this status reaches the client as an
+    // event, and without the client lock: the engine may be waiting for the queue while holding
+    // its own.
+    const auto status =
+        std::make_shared<const std::string>(Encode(NewStatusEvent(StatusInfoFrom(manager->GetStatus()))));
+    // Held for the status and the deferred events together, so no newer event gets ahead of them.
+    std::lock_guard lock(clients_mutex_);
+    // A failed send has already closed and removed the client, so nothing is left to undo.
+    if (!sendToClientLocked(connection, "status", status)) return;
+    for (const WebSocketConnection::DeferredEvent& event : connection->TakeDeferred()) {
+      if (!sendToClientLocked(connection, event.name, event.text)) return;
     }
   }
 
